The tests for showing and hiding the parts of the main window cover those parts unevenly. The standard and tips toolbars are hidden in only one test, which never looks at them while they are hidden, and some context menu twins are never triggered at all. A broken toggle, check mark or ini key for one of these parts could go unnoticed. I want all six view parts held to the same standard: the widget, both check marks and the ini key agree after a toggle from either menu, after a restart, after the floating toolbar's close button and after the restore command. No existing check may be lost.

The view has six parts: the toolbars StandardniL, DatabazeL, OknaL and TipyDneL, the status bar and the side bar LookOut1. Four things have to agree for each of them: whether the widget is visible, the check mark of its menu item, the check mark of its twin in the context menu, and its key in the Zobrazit section. The present tests assert selected combinations of these by hand, and the selection differs from one part to the next.

In viewTogglesSurviveRestart the status bar gets the full treatment after P1M5 is triggered: widget, MZ2, P1M5 and the key StavovyRadek. After PN2, only the visibility of DatabazeL and the check of P1M2 are looked at, and the key is covered only indirectly by the restart. After MZ3, the side bar's widget and key are checked, but neither of its check marks is.

The standard and tips toolbars fare worse. That test never hides them. restoreShowsEverythingAgain does trigger PN1 and PN4, but it goes on to the restore command without checking that anything was hidden, and afterwards it only asserts that everything is shown. A PN1 that did nothing at all would pass there, because the final state would still be right.

A concrete case is a PN1 that clears its own check mark and the key but leaves StandardniL on screen. Under the present lines, restoreShowsEverythingAgain triggers it, restores, sees the check mark set and the toolbar visible, and passes. Under the new lines, viewFaults with Standardni as the only hidden element returns "Standardni widget" immediately after the trigger, and the comparison with an empty string fails with that text.

A second case is P1M4 wired by mistake to the windows toolbar. The present view tests only read the check mark of P1M4 and do not trigger it, so nothing notices. The new test hides TipyDneL with PN4 and then triggers P1M4. TipyDneL stays hidden while OknaL disappears, and the result names both Okna and TipyDne entries. Because every comparison covers all six parts, a toggle that disturbs its neighbour is caught too.

I put the six parts in one table, viewParts, with the menu item, the twin, the ViewElement and the widget name. The pairs for DatabazeL, OknaL and the status bar follow from what the present tests already trigger and compare. The remaining rows continue the same numbering and use names those tests also use. The status bar is reached through main->statusBar(), so its widget entry is nullptr and viewWidget handles that case.

The alternative is to add the missing QVERIFY lines to each test. That would be the smallest step, but it would repeat four assertions per part in several places, and it would leave the next reader to work out again which combination was forgotten. A table with one comparison makes the coverage the same by construction.

I considered a void helper that uses QVERIFY internally. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it asked QTest about the failure. A helper that returns a description avoids this: the caller compares it with QString() through QCOMPARE, the test stops at the calling line, and the message says which part disagrees.

For the key I compare the text "1" or "0" instead of calling viewShown. The existing assertions compare text, and viewShown counts any value other than 1 as off, so using it would be a weaker check than the one it replaces. The key names come from AppSettings::keyOf, which spares the table another column of strings.

everyViewPartTogglesFromBothMenus walks each part through both directions: hidden by the menu item and shown by the twin, then hidden by the twin and shown by the menu item. After each of the four triggers it compares the whole view. Each part ends up shown again, so the next one starts from the same state.

everyPartHiddenSurvivesRestart pins the extreme case, in which all six keys read "0" at start-up. The present restart test has a mixed state, with three parts hidden and three shown. After the restart, the new test brings the parts back one at a time through their twins and shrinks the expected list after each, so it also shows that a part can be recovered while the others remain hidden.

restoreShowsEverythingAgain now hides all six parts before the restore, where it previously left the DatabazeL and OknaL toolbars alone. It also asserts the hidden state first, so the later check proves something. The header documents the restore as setting the six view keys to 1, so expecting those keys afterwards is justified. The checks of the open marker and of the optional name stay as they are.

unwritableViewToggleIsTold needs separate care. When the write fails, the file keeps "1" for Databaze, and the test deliberately leaves open whether the toolbar ends up shown or hidden. viewFaults would demand one particular outcome, so I do not use it there. I compare the check marks with the actual visibility for every part, require "1" for every key, and require that every part other than Databaze is still shown.

None of the old assertions is lost in the rewritten places, since each one is a special case of the comparison that replaces it. The floating close button is a good example: the checks of okna, PN3, P1M3 and the Okna key are all contained in viewFaults with Okna as the hidden element. Only test code changes, so the program behaves exactly as before, and what remains to be confirmed is a run of the whole suite.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 using app::HlavniDialog;
+using core::ViewElement;
 
 namespace {
 
@@ -80,6 +81,64 @@
     return bar->geometry().top();
 }
 
+// A part of the view: its item in the main menu, the item's twin in the
+// context menu, its [Zobrazit] key and its widget.
+struct ViewPart
+{
+    const char *toggle;
+    const char *twin;
+    ViewElement element;
+    const char *widget; // nullptr: the status bar
+};
+
+const ViewPart viewParts[] = {
+    {"PN1", "P1M1", ViewElement::Standardni, "StandardniL"},
+    {"PN2", "P1M2", ViewElement::Databaze, "DatabazeL"},
+    {"PN3", "P1M3", ViewElement::Okna, "OknaL"},
+    {"PN4", "P1M4", ViewElement::TipyDne, "TipyDneL"},
+    {"MZ2", "P1M5", ViewElement::StavovyRadek, nullptr},
+    {"MZ3", "P1M6", ViewElement::PanelOutlook, "LookOut1"},
+};
+
+QWidget *viewWidget(HlavniDialog *main, const ViewPart &part)
+{
+    QWidget *w = part.widget ? main->findChild<QWidget *>(QLatin1String(part.widget)) : main->statusBar();
+    if (!w)
+        qFatal("no widget for %s", part.toggle);
+    return w;
+}
+
+// What disagrees when exactly the hidden elements are off: the widget, both
+// check marks and the ini key of every part. Empty when all of them agree.
+QString viewFaults(const AppFixture &f, HlavniDialog *main, const QList<ViewElement> &hidden = {})
+{
+    QStringList faults;
+    for (const ViewPart &part : viewParts) {
+        const bool shown = !hidden.contains(part.element);
+        const QString key = core::AppSettings::keyOf(part.element);
+        if (viewWidget(main, part)->isVisible() != shown)
+            faults << QStringLiteral("%1 widget").arg(key);
+        if (commandOf(main, part.toggle)->isChecked() != shown)
+            faults << QString::fromLatin1(part.toggle);
+        if (commandOf(main, part.twin)->isChecked() != shown)
+            faults << QString::fromLatin1(part.twin);
+        if (f.ini(QStringLiteral("Zobrazit"), key) != QLatin1String(shown ? "1" : "0"))
+            faults << QStringLiteral("%1 key").arg(key);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Hides every part, all shown before, from the main menu; returns the elements.
+QList<ViewElement> hideEveryPart(HlavniDialog *main)
+{
+    QList<ViewElement> hidden;
+    for (const ViewPart &part : viewParts) {
+        commandOf(main, part.toggle)->trigger();
+        hidden << part.element;
+    }
+    return hidden;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -88,6 +147,8 @@
 
 private slots:
     void viewTogglesSurviveRestart();
+    void everyViewPartTogglesFromBothMenus();
+    void everyPartHiddenSurvivesRestart();
     void floatingToolbarCloseButtonHidesAndWrites();
     void restoreShowsEverythingAgain();
     void toolbarsKeepTheirRows();
@@ -120,43 +181,50 @@
         HlavniDialog *main = program->mainWindow();
         QVERIFY(main->isVisible());
         QCOMPARE(main->windowTitle(), QStringLiteral("Ordex 2000"));
-        for (const char *n : {"PN1", "PN2", "PN3", "PN4", "MZ2", "MZ3", "P1M1", "P1M5", "P1M6"})
-            QVERIFY2(commandOf(main, n)->isChecked(), n);
+        QCOMPARE(viewFaults(f, main), QString());
 
         // The status bar's own context menu hides it and clears both checks.
         commandOf(main, "P1M5")->trigger();
-        QVERIFY(!main->statusBar()->isVisible());
-        QVERIFY(!commandOf(main, "MZ2")->isChecked());
-        QVERIFY(!commandOf(main, "P1M5")->isChecked());
-        QCOMPARE(f.ini("Zobrazit", "StavovyRadek"), QStringLiteral("0"));
+        QCOMPARE(viewFaults(f, main, {ViewElement::StavovyRadek}), QString());
 
         // The menu toggle of a toolbar and of the side bar.
         commandOf(main, "PN2")->trigger();
-        QVERIFY(!toolbar(main, "DatabazeL")->isVisible());
-        QVERIFY(!commandOf(main, "P1M2")->isChecked());
+        QCOMPARE(viewFaults(f, main, {ViewElement::StavovyRadek, ViewElement::Databaze}), QString());
         commandOf(main, "MZ3")->trigger();
-        QVERIFY(!main->findChild<QWidget *>("LookOut1")->isVisible());
-        QCOMPARE(f.ini("Zobrazit", "PanelOutlook"), QStringLiteral("0"));
+        const QList<ViewElement> hidden = {ViewElement::StavovyRadek, ViewElement::Databaze,
+                                           ViewElement::PanelOutlook};
+        QCOMPARE(viewFaults(f, main, hidden), QString());
 
         // Twice is back on.
         commandOf(main, "P1M3")->trigger();
         commandOf(main, "PN3")->trigger();
-        QVERIFY(toolbar(main, "OknaL")->isVisible());
-        QCOMPARE(f.ini("Zobrazit", "Okna"), QStringLiteral("1"));
+        QCOMPARE(viewFaults(f, main, hidden), QString());
         main->close();
     }
     auto program = f.start();
     HlavniDialog *main = program->mainWindow();
-    QVERIFY(!main->statusBar()->isVisible());
-    QVERIFY(!commandOf(main, "MZ2")->isChecked());
-    QVERIFY(!commandOf(main, "P1M5")->isChecked());
-    QVERIFY(!toolbar(main, "DatabazeL")->isVisible());
-    QVERIFY(!commandOf(main, "PN2")->isChecked());
-    QVERIFY(!main->findChild<QWidget *>("LookOut1")->isVisible());
-    QVERIFY(toolbar(main, "StandardniL")->isVisible());
-    QVERIFY(toolbar(main, "OknaL")->isVisible());
-    QVERIFY(toolbar(main, "TipyDneL")->isVisible());
-    QVERIFY(commandOf(main, "P1M4")->isChecked());
+    QCOMPARE(viewFaults(f, main, {ViewElement::StavovyRadek, ViewElement::Databaze, ViewElement::PanelOutlook}),
+             QString());
+}
+
+void MainWindowTest::everyViewPartTogglesFromBothMenus()
+{
+    AppFixture f;
+    auto program = f.start();
+    HlavniDialog *main = program->mainWindow();
+    for (const ViewPart &part : viewParts) {
+        const QList<ViewElement> hidden = {part.element};
+        // Hidden from the main menu and shown by the twin; no other part moves.
+        commandOf(main, part.toggle)->trigger();
+        QCOMPARE(viewFaults(f, main, hidden), QString());
+        commandOf(main, part.twin)->trigger();
+        QCOMPARE(viewFaults(f, main), QString());
+        // The other way round.
+        commandOf(main, part.twin)->trigger();
+        QCOMPARE(viewFaults(f, main, hidden), QString());
+        commandOf(main, part.toggle)->trigger();
+        QCOMPARE(viewFaults(f, main), QString());
+    }
 }
 
 void MainWindowTest::floatingToolbarCloseButtonHidesAndWrites()
@@ -169,14 +237,10 @@
     QVERIFY(close);
     QVERIFY(!close->isVisible()); // only a floating toolbar shows it
     close->trigger();
-    QVERIFY(!okna->isVisible());
-    QVERIFY(!commandOf(main, "PN3")->isChecked());
-    QVERIFY(!commandOf(main, "P1M3")->isChecked());
-    QCOMPARE(f.ini("Zobrazit", "Okna"), QStringLiteral("0"));
+    QCOMPARE(viewFaults(f, main, {ViewElement::Okna}), QString());
     // The toggle brings it back.
     commandOf(main, "PN3")->trigger();
-    QVERIFY(okna->isVisible());
-    QCOMPARE(f.ini("Zobrazit", "Okna"), QStringLiteral("1"));
+    QCOMPARE(viewFaults(f, main), QString());
 }
 
 void MainWindowTest::restoreShowsEverythingAgain()
@@ -184,8 +248,8 @@
     AppFixture f;
     auto program = f.start();
     HlavniDialog *main = program->mainWindow();
-    for (const char *n : {"PN1", "PN4", "MZ2", "MZ3"})
-        commandOf(main, n)->trigger();
+    const QList<ViewElement> hidden = hideEveryPart(main);
+    QCOMPARE(viewFaults(f, main, hidden), QString());
     f.settings().setCatalogueOpen(3, true);
     f.settings().setOptionalName(1, QStringLiteral("Moje sbírka"));
 
@@ -197,14 +261,31 @@
     QTRY_VERIFY(!balloon->isVisible());
     QVERIFY(main->isEnabled());
 
-    for (const char *n : {"PN1", "PN2", "PN3", "PN4", "MZ2", "MZ3", "P1M1", "P1M2", "P1M3", "P1M4", "P1M5", "P1M6"})
-        QVERIFY2(commandOf(main, n)->isChecked(), n);
-    for (const char *n : {"StandardniL", "DatabazeL", "OknaL", "TipyDneL"})
-        QVERIFY2(toolbar(main, n)->isVisible(), n);
-    QVERIFY(main->statusBar()->isVisible());
-    QVERIFY(main->findChild<QWidget *>("LookOut1")->isVisible());
+    QCOMPARE(viewFaults(f, main), QString());
     QCOMPARE(f.ini("Otevreni", "Databaze3"), QStringLiteral("0"));
     QCOMPARE(f.settings().optionalName(1), QStringLiteral("Moje sbírka"));
+}
+
+void MainWindowTest::everyPartHiddenSurvivesRestart()
+{
+    AppFixture f;
+    QList<ViewElement> hidden;
+    {
+        auto program = f.start();
+        HlavniDialog *main = program->mainWindow();
+        hidden = hideEveryPart(main);
+        QCOMPARE(viewFaults(f, main, hidden), QString());
+        QVERIFY(main->close());
+    }
+    auto program = f.start();
+    HlavniDialog *main = program->mainWindow();
+    QCOMPARE(viewFaults(f, main, hidden), QString());
+    // Each part comes back by itself while the rest stays hidden.
+    for (const ViewPart &part : viewParts) {
+        commandOf(main, part.twin)->trigger();
+        hidden.removeOne(part.element);
+        QCOMPARE(viewFaults(f, main, hidden), QString());
+    }
 }
 
 void MainWindowTest::toolbarsKeepTheirRows()
@@ -647,9 +728,13 @@
     box->close();
     ini.setPermissions(before);
     // The check marks tell what is shown, whatever the file holds.
-    QCOMPARE(commandOf(main, "PN2")->isChecked(), toolbar(main, "DatabazeL")->isVisible());
-    QCOMPARE(commandOf(main, "P1M2")->isChecked(), toolbar(main, "DatabazeL")->isVisible());
-    QCOMPARE(f.ini("Zobrazit", "Databaze"), QStringLiteral("1"));
+    for (const ViewPart &part : viewParts) {
+        const bool shown = viewWidget(main, part)->isVisible();
+        QVERIFY2(shown || part.element == ViewElement::Databaze, part.toggle);
+        QVERIFY2(commandOf(main, part.toggle)->isChecked() == shown, part.toggle);
+        QVERIFY2(commandOf(main, part.twin)->isChecked() == shown, part.twin);
+        QCOMPARE(f.ini("Zobrazit", core::AppSettings::keyOf(part.element)), QStringLiteral("1"));
+    }
 }
 
 void MainWindowTest::markersOfAKilledRunDoNotLockCataloguesOut()
